Several text helpers that the headers promise to callers have no direct checks in the text tests: FoldInto and FoldChar, FindBytes and FindBytesIn, EqualLatinFolded, AppendUtf8, CodePointsToUtf8 and EncodeCp1251. Others are only sampled: HasCyrillic, the pairing of the two keyboard tables, multi-character delimiters in TakeUntil, and which ASCII characters a transcription may hold. A slip at a block boundary, a buffer end or a UTF-8 length boundary could therefore pass unnoticed. Please hold these helpers to their documented behaviour with tables and exhaustive loops. The existing checks and the program itself stay as they are.

The text headers document more functions than these tests call. FoldInto, FoldChar, FindBytes, FindBytesIn, EqualLatinFolded, AppendUtf8, CodePointsToUtf8 and EncodeCp1251 are public, each with a written contract, yet at most they run indirectly through some other helper. When one of them breaks, the failure then shows up in a caller's test, if it shows up at all. I want each contract checked where it is stated.

FindBytesIn needs this most. With SSE2 and a pattern of at least two bytes, it examines sixteen candidate starts at a time, keeps those whose first and last bytes match, and compares the middle. Once from + n + 15 exceeds end, it hands the rest to memmem. That gives two code paths and a moving boundary between them, which is where an off-by-one error hides from small examples. The table for FindBytes uses texts of a few bytes, so I need a separate loop with a longer buffer.

I build that buffer from forty bytes of repeated "abxc", then "abbc", then the same forty bytes and "abbc" again, which makes 88 bytes. The decoy "abxc" shares its first and last byte with the pattern "abbc", so the sixteen-byte filter accepts it and only the full comparison rejects it. With random bytes, that rejection would hardly ever run.

For "abbc" with from 0 and end 88, the blocks at 0 and 16 contain only decoys, and the block at 32 yields offset 40. With from 41, the blocks at 41 and 57 find nothing. The next start, 73, would need 92 bytes, so memmem searches the tail and gives 84. If end is 87 instead, the last occurrence is cut and the answer must be npos. Today no check in the tests demands any of these values. The loop demands all of them, because it tries each pair of from and end in the buffer.

The expected value comes from std::string_view::find on the same piece, shifted by from. I prefer that to a handwritten list, since a list would pick a few boundaries and miss others. It is also independent of both memmem and the SSE2 path. FindBytes gets the same piece, because its header says that both functions give the same answer apart from the base of the offset. The patterns are never empty here, since FindBytesIn requires that. The empty pattern is checked only for FindBytes, where npos is documented.

For folding, the byte map test already computes the expected value of each byte and compares it with FoldCase. FoldChar can use that same expectation, so for 0xA8 both must give 0xE5. This matters for the FoldInto test as well, which builds its expected text from FoldChar and so rests on a function that is checked against an independent rule.

FoldInto takes a length and permits the source and the target to be the same buffer. I run it for lengths 0 to 256 over a text holding each byte once, both in place and into a second buffer filled with '#'. At length 80, for example, the bytes 'A' to 'O' are folded and 'P' must still be a capital. An implementation that worked in whole blocks and wrote past its length would fail there. Comparing the whole buffer, and not just the first length bytes, is what makes such an overrun visible.

HasCyrillic has a table of short samples, and its rule is a simple threshold: some byte above 192. A loop over each byte value at each of forty positions states the threshold directly. It also catches an implementation that skips the last few bytes of a longer text, which a one-letter sample cannot do.

The layout tests swap characters twice and compare with the start. A double swap can succeed even when two keys are wrongly paired, provided that the wrong pairing is symmetric. I therefore compare SwapLayoutChar with the two published tables position by position. The way back has two exceptions, since ',' and '.' occur in both tables and the Latin table is consulted first. At those positions the Cyrillic character does not lead back to the Latin one, so the reverse check leaves them out.

On the codec side I add the code points on both sides of each change in UTF-8 length, plus the neighbours of the surrogate range. U+07FF must be "\xDF\xBF", while U+0800 takes three bytes, "\xE0\xA0\x80". Each row goes through AppendUtf8 and back through DecodeUtf8. The output string starts with an "x", so replacing the text instead of appending to it fails too. The rows are also collected and passed to CodePointsToUtf8 as one sequence.

EncodeCp1251 is checked on the documented examples and on each byte that has a character. Cyrillic е with U+0308 must become the byte 0xB8, while е with U+0301 must lose its accent. I keep to these documented compositions and do not guess at others. The same test records that each byte of an invalid sequence becomes kUnmappable, so a three-byte surrogate gives three of them. 0x98 is left out of the byte loop because it decodes to U+FFFD and has no way back.

EqualLatinFolded folds only A..Z, and no Cyrillic letter. All 65,536 pairs of single bytes are cheap to try, and they rule out the common shortcut of setting the 0x20 bit, which would make '@' equal to '`' and '[' equal to '{'. Unequal lengths need their own lines, because the pairs all have length one. For TakeUntil I use the delimiter "</" on "a<b</b></i>". The single '<' must not stop it, so it returns "a<b" and leaves "</b></i>". A lone '<' at the end of "ab<" must not count as a delimiter either.

For transcriptions, the present loop over kIpaSpellings checks what each spelling shows as. I add the direct reading through CodesOfPhonetic, the empty result for characters that are no phonetic letters, and the ordering by code point that the header promises. A lookup may well depend on that order, although I have not checked whether it does. IsTranscriptionChar is tried on the ASCII values 1 to 127 against the documented set, so digits, brackets and the tab must all be refused.

I considered putting these checks into a file of their own, but this file already covers the same headers and has the W helper and the table style at hand. The opening comment has to mention bytewise search, and the heading above the prefix tests has to name EqualLatinFolded. The new code uses string_view, size_t and uint32_t by name, so their headers should be included directly. Nothing in the program changes, and the existing expectations stay in force.

@@ -1,13 +1,16 @@
 /*
- * Holds the text helpers to fixed tables and exhaustive loops: case folding, folded search and
- * replacement, layout swapping, the Windows-1251 codec, prefix taking and the display of
+ * Holds the text helpers to fixed tables and exhaustive loops: case folding, folded and bytewise
+ * search, replacement, layout swapping, the Windows-1251 codec, prefix taking and the display of
  * transcriptions. The literals here are UTF-8 while folding, search and layout work on single
  * Windows-1251 bytes, so such inputs go through W and results come back through U where needed. W
  * itself calls the codec under test, so the codec tests also compare with raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/w.h"
@@ -31,6 +34,7 @@
     if (b == 0xA8 || b == 0xB8) expected = 0xE5;
     EXPECT_EQ(static_cast<unsigned char>(FoldCase(std::string(1, static_cast<char>(b)))[0]),
               expected);
+    EXPECT_EQ(static_cast<unsigned char>(FoldChar(static_cast<char>(b))), expected);
   }
 }
 
@@ -45,6 +49,25 @@
   EXPECT_EQ(FoldCase(std::string("a\0B", 3)), std::string("a\0b", 3));
 }
 
+// Whole buffers are compared, so a write past `length` shows as well as a byte left unfolded.
+TEST(FoldInto, EveryLengthInPlaceAndApart) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string folded;
+    for (size_t i = 0; i < length; ++i) folded += FoldChar(bytes[i]);
+
+    std::string in_place = bytes;
+    FoldInto(in_place.data(), in_place.data(), length);
+    EXPECT_EQ(in_place, folded + bytes.substr(length));
+
+    std::string apart(bytes.size(), '#');
+    FoldInto(bytes.data(), apart.data(), length);
+    EXPECT_EQ(apart, folded + std::string(bytes.size() - length, '#'));
+  }
+}
+
 // Only bytes above 192 count: А at 192 itself, and Ё and ё at 168 and 184, are not enough on their
 // own.
 TEST(HasCyrillic, Table) {
@@ -65,6 +88,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(HasCyrillic(row.text), row.expected);
+  }
+}
+
+TEST(HasCyrillic, EveryByteAtEveryPlace) {
+  for (int b = 0; b < 256; ++b) {
+    for (size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'x');
+      text[at] = static_cast<char>(b);
+      EXPECT_EQ(HasCyrillic(text), b > 192) << b << " " << at;
+    }
   }
 }
 
@@ -95,6 +128,50 @@
   }
 }
 
+// Unlike FindFolded, offsets count from 0 here and npos stands for no match.
+TEST(FindBytes, Table) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Row {
+    const char* name;
+    std::string pattern, text;
+    size_t expected;
+  } rows[] = {
+      {"at the front", "ab", "abab", 0},
+      {"leftmost", "ab", "xxabab", 2},
+      {"case counts", "AB", "xab", kNone},
+      {"е does not find ё", W("е"), W("ёж"), kNone},
+      {"behind a zero byte", "b", std::string("a\0b", 3), 2},
+      {"empty pattern", "", "abc", kNone},
+      {"empty text", "a", "", kNone},
+      {"pattern longer than text", "abcd", "abc", kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindBytes(row.pattern, row.text), row.expected);
+  }
+}
+
+// "abxc" shares its first and last byte with "abbc", so it passes the filter over sixteen starts
+// and only the full comparison rejects it. Trying every range moves the border between the blocks
+// and the rest behind them across both occurrences.
+TEST(FindBytesIn, EveryRangeAgreesWithAPlainSearch) {
+  std::string decoys;
+  for (int i = 0; i < 10; ++i) decoys += "abxc";
+  const std::string buffer = decoys + "abbc" + decoys + "abbc";
+  for (const std::string_view pattern : {"b", "ab", "abbc", "abbcabxcabxcabxcabxc", "abxd"}) {
+    SCOPED_TRACE(pattern);
+    for (size_t from = 0; from <= buffer.size(); ++from) {
+      for (size_t end = from; end <= buffer.size(); ++end) {
+        const std::string_view piece = std::string_view(buffer).substr(from, end - from);
+        const size_t found = piece.find(pattern);
+        const size_t expected = found == std::string_view::npos ? found : from + found;
+        ASSERT_EQ(FindBytesIn(buffer, from, end, pattern), expected) << from << " " << end;
+        ASSERT_EQ(FindBytes(pattern, piece), found) << from << " " << end;
+      }
+    }
+  }
+}
+
 // The occurrence goes out in its own case between the two inserted texts, and the search goes on
 // behind it: "aaaa" holds "aa" twice, not three times, and an inserted "a" is not wrapped again.
 TEST(ReplaceAllFolded, Table) {
@@ -165,6 +242,19 @@
       EXPECT_EQ(SwapLayoutChar(SwapLayoutChar(c)), W("ю")[0]);
     } else {
       EXPECT_EQ(SwapLayoutChar(SwapLayoutChar(c)), c);
+    }
+  }
+}
+
+TEST(SwapLayout, KeyTablesArePairedByPosition) {
+  for (int i = 0; i < kKeyTableSize; ++i) {
+    SCOPED_TRACE(i);
+    const char latin = kLatinKeyTable[i];
+    const char cyrillic = kCyrillicKeyTable[i];
+    EXPECT_EQ(SwapLayoutChar(latin), cyrillic);
+    // "," and "." stand in both tables and are read as Latin keys, so they do not lead back.
+    if (cyrillic != ',' && cyrillic != '.') {
+      EXPECT_EQ(SwapLayoutChar(cyrillic), latin);
     }
   }
 }
@@ -222,6 +312,53 @@
   EXPECT_EQ(Cp1251ToUnicode(kUnmappable), U'\uFFFD');  // Windows-1251 assigns it nothing
 }
 
+TEST(EncodeCp1251, CodePoints) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;  // decodes to U+FFFD, as above
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(EncodeCp1251(std::u32string(1, Cp1251ToUnicode(c))), std::string(1, c));
+  }
+  EXPECT_EQ(EncodeCp1251(U"е\u0301"), "\xE5");
+  EXPECT_EQ(EncodeCp1251(U"е\u0308"), "\xB8");
+  EXPECT_EQ(EncodeCp1251(U"\u65E5"), std::string(1, kUnmappable));
+  // Only UTF-8 can be invalid; there each byte of the bad sequence, a surrogate here, counts.
+  EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), std::string(3, kUnmappable));
+}
+
+// The last code point of each UTF-8 length and the first of the next, and the two neighbours of
+// the surrogates.
+TEST(Utf8, LengthBoundariesGoBothWays) {
+  struct Row {
+    char32_t code_point;
+    std::string utf8;
+  } rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string all;
+  std::string all_utf8;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<uint32_t>(row.code_point));
+    std::string out = "x";  // must stay in front
+    AppendUtf8(out, row.code_point);
+    EXPECT_EQ(out, "x" + row.utf8);
+    const auto decoded = DecodeUtf8(row.utf8);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, std::u32string(1, row.code_point));
+    all += row.code_point;
+    all_utf8 += row.utf8;
+  }
+  EXPECT_EQ(CodePointsToUtf8(all), all_utf8);
+}
+
 TEST(DecodeUtf8, RejectsInvalidForms) {
   EXPECT_TRUE(DecodeUtf8("дом").has_value());
   // In turn: an overlong form, a surrogate, a value past U+10FFFF, a sequence cut short and a
@@ -233,7 +370,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// StartsWith, TakePrefix, TakeUntil
+// EqualLatinFolded, StartsWith, TakePrefix, TakeUntil
+
+TEST(EqualLatinFolded, EveryPairOfBytes) {
+  const auto lower = [](int b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualLatinFolded(left, right), lower(a) == lower(b)) << a << " " << b;
+    }
+  }
+  EXPECT_TRUE(EqualLatinFolded("clgreen", "clGreen"));
+  EXPECT_TRUE(EqualLatinFolded("", ""));
+  // A common beginning is not enough, whichever side is longer.
+  EXPECT_FALSE(EqualLatinFolded("ab", "abc"));
+  EXPECT_FALSE(EqualLatinFolded("abc", "ab"));
+}
 
 TEST(TakePrefix, MatchesAndRemoves) {
   struct Row {
@@ -299,6 +451,16 @@
   }
 }
 
+// Only the whole delimiter ends the part: neither a "<" alone in the text nor one at its end does.
+TEST(TakeUntil, DelimiterOfTwoCharacters) {
+  std::string_view text = "a<b</b></i>";
+  EXPECT_EQ(TakeUntil(text, "</", WhenMissing::kNothing, Removal::kRemove), "a<b");
+  EXPECT_EQ(text, "</b></i>");
+  text = "ab<";
+  EXPECT_EQ(TakeUntil(text, "</", WhenMissing::kAll, Removal::kRemove), "ab<");
+  EXPECT_EQ(text, "");
+}
+
 // The display table, code by code, as the cards' readers learn it.
 TEST(IpaOf, EveryCode) {
   struct Row {
@@ -357,6 +519,30 @@
     }
     EXPECT_EQ(ShownText(std::string("[") + s.codes + "]"), U"[" + shown + U"]");
     EXPECT_EQ(ShownText(std::string("[") + s.codes + ":]"), U"[" + shown_long + U"]");
+  }
+}
+
+TEST(CodesOfPhonetic, EverySpellingInOrderAndNothingForOthers) {
+  char32_t before = 0;
+  for (const IpaSpelling& s : kIpaSpellings) {
+    SCOPED_TRACE(static_cast<uint32_t>(s.letter));
+    EXPECT_EQ(CodesOfPhonetic(s.letter), s.codes);
+    EXPECT_LT(before, s.letter);  // the table is sorted by code point
+    before = s.letter;
+  }
+  for (const char32_t c : {U'a', U'[', U'\u0436'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(CodesOfPhonetic(c), "");
+  }
+}
+
+TEST(IsTranscriptionChar, Ascii) {
+  const std::string others = " &@:',.-";
+  for (int b = 1; b < 128; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    EXPECT_EQ(IsTranscriptionChar(c), letter || others.find(c) != std::string::npos);
   }
 }
 
